Updating a disc compares the old snapshot with the fresh scan by full drive path. A removable disk or optical disc may get another letter than it had when it was catalogued. The user then sees every entry listed once as removed and once as added, and the real changes are lost in that list. When the old snapshot lies wholly on one drive letter and the new scan is on another, the comparison should treat both as the same drive and show paths with the new scan's letter. Snapshots that span several drives should compare as they do today.

PrepareDiscUpdate reads the old snapshot into old_index and passes it straight to DiffSnapshots together with new_index. The keys in both indexes are drive paths such as "E:\VIDEO\", and the diff matches entries by folder key, name and kind. The drive letter is therefore part of an entry's identity, although it says nothing about what is on the disc.

The letter is not stable. DriveMap gives a mounted volume the next free letter for as long as it stays mounted, so the same external disk can be E: one day and F: the next. The user picks the source for each update, so a different letter is an ordinary case. The scan confirms which letter applies this time, because DriveOf on new_index returns it.

Take an old snapshot with the file "a.txt" under "E:\", and a new scan with the same file, size and time under "F:\". Today the diff holds two changes, which ChangeLine prints as "+ F:\a.txt" and "- E:\a.txt". With the old entries filed under "F:" before the comparison, the diff is empty. If the size of "a.txt" differs, the same two lines appear today, while the new result is the single line "~ F:\a.txt", which is what the user needs to know before confirming.

I do this by rebuilding old_index under the new letter between ReadSnapshot and DiffSnapshots. The texts in a SnapshotDiff are views into the two indexes, so a temporary index used just for the diff would leave dangling views once PrepareDiscUpdate returns. DiscUpdate has no spare member to hold a second copy, and old_index already lives exactly as long as the diff. The cost is that old_index then carries the new letter instead of the recorded one. ApplyDiscUpdate is unaffected, because it takes its rollback bytes from the snapshot file with ReadFile and not from old_index.

Comparing relative to RootFolder would be broader, but I reject it. If a disc was catalogued from "E:\VIDEO\" and is scanned again from "E:\", the paths match correctly today, and aligning the two roots would break that. Replacing just the drive prefix leaves the folder part of each key alone, so a scan from a different folder still shows as different, as it does when the letters agree.

Some snapshots must stay as they are. If either DriveOf result is not two characters long, there is no plain letter to swap, and this also covers an empty old_index after a missing file. The equal length matters as well, because SnapshotIndex silently skips keys longer than 255 bytes, and a two-character swap cannot lengthen a key. If any old key lies outside the drive that DriveOf reports, nothing moves, since folders from two drives could otherwise be merged under one key. If Insert reports a storage failure, the function returns with old_index untouched, and the comparison runs as it does now.

The iteration order also holds up. Every key gets the same prefix of the same length, so the keys keep their relative order, and entries of one key are inserted in the order they were read. One consequence for the caller is that diff.Empty() can now be true where the letters differ. UpdateDiscCommand should be checked for what it does with an empty diff: if it stops there, the stored snapshot keeps its old letter, which is probably acceptable because the contents are the same.

A test should write a snapshot under one letter, scan a matching tree through a DriveMap that gives it another, and expect an empty diff. A second case should change one file's size and delete another, and expect one changed and one removed entry, both with keys on the new letter. A third should use an old snapshot with keys on two drives and expect old_index to keep them. A failed save after a letter change should still restore the old snapshot file byte for byte, recorded letter included.

@@ -1,19 +1,55 @@
 /*
  * Updates a disc's snapshot in two steps linked by a DiscUpdate. PrepareDiscUpdate checks that the
  * disc element exists, scans the source into a new index, reads the old snapshot and diffs the
- * two, writing nothing. ApplyDiscUpdate then writes the new snapshot, sets the disc's Time and
- * saves the catalogue. When the save fails, it puts back the old Time and the old snapshot file.
+ * two, writing nothing. A snapshot recorded under another drive letter than the new scan's is
+ * compared as if it had been recorded under the new one. ApplyDiscUpdate then writes the new
+ * snapshot, sets the disc's Time and saves the catalogue. When the save fails, it puts back the
+ * old Time and the old snapshot file.
  * ChangeLine turns one diff change into a printable line.
  */
 #include "dialogs/DiscUpdate.h"
 
 #include <optional>
+#include <utility>
 
 #include "dialogs/DiscCataloguing.h"
 #include "platform/FileSystem.h"
 #include "snapshot/SnapshotFile.h"
 
 namespace movra {
+
+namespace {
+
+// The length of a drive prefix: a letter and its colon.
+constexpr std::size_t kDriveLength = 2;
+
+// True when every entry of index is filed under drive ("E:").
+bool AllUnderDrive(const SnapshotIndex& index, std::string_view drive) {
+  for (const SnapshotEntryView entry : index) {
+    if (!entry.key.starts_with(drive)) return false;
+  }
+  return true;
+}
+
+// Files the entries of old_index under the drive of new_index when the two differ, so that a medium
+// that got another letter is compared by its content. old_index stays as it was when either side
+// has no drive letter, when it spans several drives, or when storage fails.
+void FollowDrive(SnapshotIndex& old_index, const SnapshotIndex& new_index) {
+  const std::string old_drive = old_index.DriveOf();
+  const std::string new_drive = new_index.DriveOf();
+  if (old_drive.size() != kDriveLength || new_drive.size() != kDriveLength) return;
+  if (old_drive == new_drive || !AllUnderDrive(old_index, old_drive)) return;
+  SnapshotIndex moved;
+  std::string key;
+  for (const SnapshotEntryView entry : old_index) {
+    key = new_drive;
+    key.append(entry.key.substr(kDriveLength));
+    if (moved.Insert(key, entry.name, entry.modified, entry.isFile, entry.size) != 0) return;
+  }
+  old_index = std::move(moved);
+}
+
+}  // namespace
 
 PreparedUpdate PrepareDiscUpdate(CatalogueDocument& doc, const DriveMap& drives, std::string_view data_folder,
                                  std::string_view disc_name, std::string_view source,
@@ -39,6 +75,8 @@
   }
   // A missing snapshot file leaves the old side empty: everything is new.
   ReadSnapshot(update->old_index, update->snapshot_path);
+  // Before the diff, whose texts point into old_index.
+  FollowDrive(update->old_index, update->new_index);
   update->diff = DiffSnapshots(update->old_index, update->new_index);
   prepared.result = UpdateScanResult::kReady;
   prepared.update = std::move(update);
